The rows on each box sheet of the return workbook come in whatever order the register has at that moment, so checking a sheet against vouchers filed by date is slow. Let an installation ask for voucher date order, then voucher number, with TaxReportOrder=date in its settings. Without that setting the order stays as it is, and the register on screen keeps its own order after the fill.

FillReturnWorkbook hands the shared register to fillBox for each sheet and sets no order of its own. The rows therefore reach the sheets in the order the data set has when the fill starts, either its natural order or the index fields some screen gave it. Suppose the register holds voucher V-1 dated 20/03 and then V-2 dated 05/03, both belonging to box 3. V-1 is written above V-2 today. With the option set to "date", V-2 comes first.

The data set can do the sorting through SetIndexFieldNames, so I do not need to collect rows and sort them here. The fields are VOUCHER_DATE and then VOUCHER_NO, which are also what the return shows for each row, so both should be present in either kind of register. The order has to be set once, before the loop over the sheets, because it probably holds while each box changes the filter. Sorting unconditionally would be simpler, but it would change the workbook for installations that rely on the current order, so it has to be a choice. TaxReportLayout already lives in the installation settings, and a second key beside it is the natural place. The signature of FillReturnWorkbook can then stay as it is, and the report screen that calls it needs no change.

The delicate part is RegisterView. It keeps the filter, the filtered flag and the record number, and its destructor puts them back. A record number only means something under the order in which it was taken. If the user stands on V-1, recNo_ is 1. If the date order were still in force when SetRecNo(1) runs, the cursor would land on V-2, and the screen would stay sorted by date as well. So the view also has to remember IndexFieldNames and restore it before the record number is used, just as the filter already is. I restore the order only when it differs, so a fill without the option never touches the index. Because the view is constructed before the order is set, the order also comes back when a box throws.

The value is read leniently: blanks around it and letter case do not matter, so " Date " works. A missing key, an empty value or any other word keeps the register's order. An unknown word is not an error, because a typing mistake in a settings file should not stop a return from being produced. VOUCHER_NO is probably a text field, in which case "10" sorts before "9" among equal dates. That is acceptable for a tie-break, and it is how the data set would sort the column anywhere else.

A test should use a settings file with the key and a register whose dates run against its natural order. It should check the row order on a box sheet, and afterwards that IndexFieldNames, the filter and the current voucher are what they were before. A second case without the key should pin down that the natural order is still written.

@@ -110,20 +110,34 @@
     put(5, currency(rows, "AMOUNT"));
 }
 
-// Puts the register's filter and row back however the fill ends.
+// The order of the rows within the boxes, kept in the installation settings as "TaxReportOrder".
+// Only "date", in any case and with blanks around it, asks for the order of the voucher dates; any
+// other text, or none, leaves the rows in the register's own order.
+bool voucherDateOrderSetting()
+{
+    const QString value = sys::IniFile(InstallationIniFile())
+                              .readString(QLatin1String(SettingsSection), QStringLiteral("TaxReportOrder"))
+                              .trimmed();
+    return value.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0;
+}
+
+// Puts the register's filter, order and row back however the fill ends.
 class RegisterView
 {
 public:
     explicit RegisterView(ClientDataSet& rows)
-        : rows_(rows), filter_(rows.Filter()), filtered_(rows.Filtered()), recNo_(rows.RecNo())
+        : rows_(rows), filter_(rows.Filter()), filtered_(rows.Filtered()), order_(rows.IndexFieldNames()),
+          recNo_(rows.RecNo())
     {
     }
     ~RegisterView()
     {
-        // The row number was taken under the old filter, so the filter has to be back before it is
-        // used. A number of 0 or less means there was no current row to return to.
+        // The row number was taken under the old filter and order, so both have to be back before it
+        // is used. A number of 0 or less means there was no current row to return to.
         rows_.SetFilter(filter_);
         rows_.SetFiltered(filtered_);
+        if (rows_.IndexFieldNames() != order_)
+            rows_.SetIndexFieldNames(order_);
         if (recNo_ > 0)
             rows_.SetRecNo(recNo_);
     }
@@ -134,6 +148,7 @@
     ClientDataSet& rows_;
     QString filter_;
     bool filtered_;
+    QString order_;
     int recNo_;
 };
 
@@ -198,6 +213,9 @@
 {
     // Declared before the first filter is set, so its destructor also runs when a box throws.
     RegisterView keep(taxRegister);
+    // Set once for all boxes; the voucher number decides between equal dates.
+    if (voucherDateOrderSetting())
+        taxRegister.SetIndexFieldNames(QStringLiteral("VOUCHER_DATE;VOUCHER_NO"));
     if (book.sheetCount() > 0)
         book.setCell(0, 3, 1, periodText);
     for (int sheet : ReturnBoxSheets())
